The link bar tests press each button once, on a menu that has just opened, and look only at the address and the sound. They would not notice a link that works only the first time, goes dead during the loading wait or after the exit dialog is dismissed, or still opens from behind the showroom. Please cover the address buttons in those situations, and Share during the wait and behind the showroom. Also check that following a link leaves the menu as it was. Players use these buttons at any moment, so the behaviour should be pinned down.

The parameterised test for the link buttons ends with three checks: exactly one address is opened, it is the address the case names, and the menu script's audio source has played one sound or none, depending on the `clicks` flag. The fixture loads the menu in `SetUp`, so those checks describe a single press on a menu that has just appeared. That is the easiest moment for a link to work, and it says little about the rest of the menu's life.

The menu has other moments that matter. After Play there is a loading wait during which the panel is still up. The exit dialog can open and be dismissed. Once the showroom takes over, the panel and its buttons are hidden. A regression in any of these would pass the present checks, because they never leave the first state.

The Share button has the same gap in a smaller form. Its test pins the delay: the click queues the request, and the request appears once a frame has run. That matters more when the menu is about to hand over, because a queued request depends on a routine that has to survive until the end of the frame. Nothing in that test presses Share in any other state.

The cheapest way to widen this is to keep `LinkCase` as the table and write more `TEST_P` bodies on `MainMenuLinks`. The existing `INSTANTIATE_TEST_SUITE_P` then runs every new situation for every button without another list of paths. Extending the body of `OpenTheirAddress` instead would put four states into one test, and a failure would no longer say which state broke.

Two expectations recur across the link tests, so I give `MainMenuLinks` a small protected section. `expectOpened` compares the whole list of opened addresses with a list holding the button's own address the given number of times. Comparing whole vectors needs no indexing, so it is safe after a mismatch, and the failure output shows both lists. The existing `ASSERT_EQ` on the size stays, because the line after it still indexes.

The second helper, `expectMenuStillUp`, states what a link must not do. The panel and the menu script stay active, the loading overlay and the exit dialog stay hidden, and neither a quit nor a share request is recorded. I call it from `OpenTheirAddress` after one more frame, so a side effect that only shows on the next frame is also caught.

The sound check is currently written as `GetParam().clicks ? 1 : 0`, which only fits one press. I put that rule into `LinkCase` as `sounds(presses)`. For the RateUs case, whose flag is true, one press gives 1 under both forms, and two presses give 2 under the new one. For a case whose flag is false, the result is 0 however often the button is pressed. `LinkCase` remains an aggregate, so its brace initialisers keep compiling.

The repeated press is the simplest new situation. Take RateUs pressed twice with a frame between the presses. The present test stops after the first press, so a button that disabled itself would still pass with one address and one sound. The new test expects the store page address twice in the list and a sound count of 2, so the same fault would fail on both.

For the loading wait, the fixture's own `openShowroom` runs 2.1 seconds after Play before it expects the showroom. I split the same total: 0.5 seconds, then the link, then 1.6 seconds. The link must open at once while the showroom is still hidden, and the handover must be complete at the end. If a link restarted a two-second wait at 0.5 seconds, the showroom would be due at 2.5 seconds, and the check at 2.1 seconds would fail.

Play and the dialog may make sounds of their own on the same audio source. In the tests that go through them I therefore read the count just before pressing the link and compare the difference. That keeps each test about the link and does not repeat a claim about who else clicks.

For the dialog I release Escape before pressing No. The key is probably read on every frame while it is held, so leaving it down would reopen the dialog. One frame then runs, the opened list must still be empty, and the link must work on the restored menu. `expectMenuStillUp` also confirms there that the dialog has not come back.

The opposite case is the showroom. `click` in the fixture goes through `Button::click`, and a hidden button does nothing, as it would under a finger. After `openShowroom` a link press must leave the opened list empty and the sound count unchanged. Share is pressed there too, and the test runs two frames before it looks, because a check straight after the click would pass even if a request had been queued.

Share during the wait gets a test of its own, because it has no address and does not fit `LinkCase`. The press comes at 0.5 seconds, one frame later there must be exactly one request, and after the handover there must still be exactly one. Its path is now needed in three tests, so I name it once as `kShareButton` beside `kMenuScript`. I leave out pressing Share twice in a row, since whether two quick presses should give two requests is a separate decision.

One limit is worth stating. The fixture presses a button directly, so these tests show that a link works while the loading overlay is active, not whether the overlay would catch a real finger first. Everything runs on the engine the fixture already makes, so no support code has to change. The file includes `<cstddef>`, `<string>` and `<vector>` for the types it now spells out, and its opening comment says when the links are expected to work.

@@ -1,5 +1,10 @@
 // The main menu panel: Play opens the showroom after the loading wait, the
-// back key brings up the exit dialog, the link buttons open their addresses.
+// back key brings up the exit dialog, the link buttons open their addresses
+// for as long as the menu is up and do nothing once it has handed over.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/MenuLinks.h"
@@ -13,6 +18,10 @@
 // Names the object whose active flag, click sounds and Escape handling the tests below check. It
 // goes inactive once Play has handed over to the showroom.
 constexpr const char* kMenuScript = "MainMenuScript";
+
+// Share sits on the link bar too, but it sends a request instead of opening an address, so it has
+// tests of its own rather than a LinkCase.
+constexpr const char* kShareButton = "Canvas/MainMenuPanel/LinkBar/Share";
 
 TEST_F(MainMenuTest, OpensOnTheMainMenuWithTheScreenKeptAwake) {
     EXPECT_TRUE(active("Canvas/MainMenuPanel"));
@@ -115,6 +124,9 @@
     const char* button;
     std::string (*address)(const LinkSettings&);
     bool clicks;
+
+    /// Sounds that `presses` presses of the button add on the menu script's audio source.
+    int sounds(int presses) const { return clicks ? presses : 0; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the button's path for a
@@ -123,7 +135,23 @@
 
 // MenuFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MainMenuLinks : public MenuFixture, public ::testing::WithParamInterface<LinkCase> {};
+class MainMenuLinks : public MenuFixture, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    /// Expects exactly `times` addresses opened so far, each of them the button's own.
+    void expectOpened(std::size_t times) const {
+        const std::vector<std::string> expected(times, GetParam().address(buildLinkSettings()));
+        EXPECT_EQ(engine->app().openedURLs(), expected);
+    }
+    /// Expects the menu as it was before the link: panel up, nothing loading, no dialog, no other request.
+    void expectMenuStillUp() const {
+        EXPECT_TRUE(active("Canvas/MainMenuPanel"));
+        EXPECT_TRUE(active(kMenuScript));
+        EXPECT_FALSE(active("Canvas/Loading"));
+        EXPECT_FALSE(active("Canvas/ExitDialog"));
+        EXPECT_FALSE(engine->app().quitRequested());
+        EXPECT_TRUE(engine->app().shareRequests().empty());
+    }
+};
 
 TEST_P(MainMenuLinks, OpenTheirAddress) {
     click(GetParam().button);
@@ -131,7 +159,62 @@
     // This has to stop the test on a mismatch, because the next line indexes the list.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], GetParam().address(buildLinkSettings()));
-    EXPECT_EQ(soundsOn(kMenuScript), GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(soundsOn(kMenuScript), GetParam().sounds(1));
+    // One more frame, so that a side effect showing only on the next frame is caught as well.
+    runFrames(*engine, 1);
+    expectMenuStillUp();
+}
+
+TEST_P(MainMenuLinks, OpenAgainOnASecondPress) {
+    click(GetParam().button);
+    runFrames(*engine, 1);
+    click(GetParam().button);
+    expectOpened(2);
+    EXPECT_EQ(soundsOn(kMenuScript), GetParam().sounds(2));
+}
+
+TEST_P(MainMenuLinks, OpenDuringTheLoadingWaitWithoutHoldingItUp) {
+    click("Canvas/MainMenuPanel/Play");
+    runSeconds(*engine, 0.5f);
+    // Play has a sound of its own, so only the difference belongs to the link.
+    const int before = soundsOn(kMenuScript);
+    click(GetParam().button);
+    expectOpened(1);
+    EXPECT_EQ(soundsOn(kMenuScript), before + GetParam().sounds(1));
+    EXPECT_FALSE(active(kShowroom));
+
+    // Together with the first half second this is just past the two-second wait. A wait started
+    // afresh by the link would not be over yet.
+    runSeconds(*engine, 1.6f);
+    EXPECT_TRUE(active(kShowroom));
+    EXPECT_FALSE(active("Canvas/MainMenuPanel"));
+    EXPECT_FALSE(active("Canvas/Loading"));
+    expectOpened(1);
+}
+
+TEST_P(MainMenuLinks, OpenAfterTheExitDialogIsDismissed) {
+    engine->input().setKey("Escape", true);
+    runFrames(*engine, 1);
+    // The key comes up before No is clicked, otherwise the next frame would open the dialog again.
+    engine->input().setKey("Escape", false);
+    click("Canvas/ExitDialog/Box/No");
+    runFrames(*engine, 1);
+    expectOpened(0);
+
+    const int before = soundsOn(kMenuScript);
+    click(GetParam().button);
+    expectOpened(1);
+    EXPECT_EQ(soundsOn(kMenuScript), before + GetParam().sounds(1));
+    expectMenuStillUp();
+}
+
+TEST_P(MainMenuLinks, DoNothingBehindTheShowroom) {
+    openShowroom();
+    const int before = soundsOn(kMenuScript);
+    click(GetParam().button);
+    runFrames(*engine, 1);
+    expectOpened(0);
+    EXPECT_EQ(soundsOn(kMenuScript), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuLinks,
@@ -152,7 +235,7 @@
     EXPECT_EQ(share.shareSubject(), "Tarnwick");
     EXPECT_EQ(share.shareBody(), storePageURL(buildLinkSettings()));
 
-    click("Canvas/MainMenuPanel/LinkBar/Share");
+    click(kShareButton);
     // The click only queues the share. The request appears once a frame has run, so checking
     // before and after that frame pins the delay.
     EXPECT_TRUE(engine->app().shareRequests().empty());
@@ -162,5 +245,26 @@
     EXPECT_TRUE(engine->app().openedURLs().empty());
 }
 
+TEST_F(MainMenuTest, ShareDuringTheLoadingWaitIsSentOnce) {
+    click("Canvas/MainMenuPanel/Play");
+    runSeconds(*engine, 0.5f);
+    click(kShareButton);
+    runFrames(*engine, 1);
+    EXPECT_EQ(engine->app().shareRequests().size(), 1u);
+
+    // The handover still comes, and it neither repeats nor drops the request.
+    runSeconds(*engine, 1.6f);
+    EXPECT_TRUE(active(kShowroom));
+    EXPECT_EQ(engine->app().shareRequests().size(), 1u);
+}
+
+TEST_F(MainMenuTest, ShareDoesNothingBehindTheShowroom) {
+    openShowroom();
+    click(kShareButton);
+    // A request would only appear at the end of a frame, so the check has to wait for one.
+    runFrames(*engine, 2);
+    EXPECT_TRUE(engine->app().shareRequests().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
